The tests of tcedXformSS leave most of its contract open. The refusal cases check the line's end after an uneven scale, but not the circle, and check only the status after a projective matrix. The locked-layer case would also pass if the call moved nothing. Please cover transformed sets properly: even scales, a quarter turn, a moved block reference seen through a nested pick, and each entity type of the pick cases found where it lands and gone from where it was. Refused sets must be unchanged, and unlocked members must still move.

The contract of tcedXformSS is short. Every member of the set follows the affine matrix, members on locked layers are left alone, and a refusal changes nothing. The present checks touch each of these points, but in two places they are weak enough that a wrong host would pass them. I want those two places tightened, and I want the transformation judged on more than coordinates read back from a line and a circle.

The locked-layer case is the clearest weakness. Its set holds one line, l, which lies on the locked layer, and the matrix moves by 5 along x. The test expects RTNORM and expects group 10 of the line to read 0. A tcedXformSS that returned RTNORM and did no work would give exactly those values. The check therefore cannot tell "skips locked members" from "skips everything as soon as one member is locked".

A second member fixes that. I add a line from 0,20 to 10,20 on layer 0 to the same set before the call. Under the present lines a host that does nothing gives 0 for the locked line and passes. Under the new lines the locked line must still read 0, and the loose line must read 5, so the same host fails. The status expectation stays RTNORM.

The refusal case has a similar gap. After the uneven scale it reads the line's end and expects 15, which shows that the line is untouched. The circle is the member that cannot follow, and nothing is read from it. A host that moved or resized the circle before giving up would go unnoticed. I add the circle's centre, 45, and its radius, 1, to what is checked there.

After the projective matrix the present code checks only the RTERROR status. The upper three rows of that matrix are the identity, so a host that merely ignored the bottom row would leave the coordinates alone. A host that divided by the result of the bottom row would change any member whose y is not 0. Reading the line's end and the circle's centre again after this refusal makes "nothing changed" a checked statement there as well.

Next comes the positive side. An even scale combined with a turn is a matrix that a circle and an arc can follow, so it must be accepted. I use one matrix that turns by a quarter and doubles, which takes x,y to -2y,2x. The line's end at 10,0 has to land on 0,20. A circle centred at 30,0 with radius 3 has to end at 0,60 with radius 6.

The arc in that test deserves a different kind of check. It starts as the upper half of a circle of radius 10 and should become the left half of a circle of radius 20. I could read groups 50 and 51 and expect 90 and 270, but a host may write an equivalent angle in another range, and the header does not fix that. A pick at -20,0 that hits and a pick at 20,0 that misses describe the shape itself and leave the notation free.

The same thought leads to the parameterised picks. PickOnEveryType already carries, for each entity type, a point on the shape and a point beside it. If a shape is scaled by 2 and moved by 100,50, both points can be mapped by the same arithmetic. For a hit point of 0,10 the landed point is 100,70. A second TEST_P on the same fixture therefore runs for every existing case without a second table of expected groups.

I considered a table of group codes per type instead. It would have to know which groups hold a position, which hold a vector relative to the centre, and which hold a plain length, and it would repeat the host's own knowledge in the test. The picks ask the question a user would ask: is the object there now? The price is that a failure can come from the pick code as well as from the transformation. The existing hit-and-miss test should help to tell the two apart, because it covers the same shapes untransformed.

Each transformed case makes three picks. The landed point must hit and name the entity that was made, the landed miss point must fail, and the original hit point must fail too. The last one catches a host that leaves a copy behind or keeps picking against stale geometry. The miss point moves further from the shape because its distance doubles, so the pick box should not become a problem.

Block references are worth their own case. In NestedPicks, the reference outer should carry its contents when it moves. I move it up by 50 and pick at 112,50 with a given point. The innermost object must still be the circle, the matrix must map its 1,0 to x 112, its y translation must be 50 and its scale must stay 2. The chain is released as in the neighbouring tests, and a pick at 112,0 must then give RTERROR.

Two small helpers keep the new tests readable. One fills a tc_matrix with an even scale followed by a move, since an array type cannot be returned from a function. The other puts a single entity in a set, transforms it, frees the set and returns the status. Freeing inside the helper matters because the fixture's teardown counts selection sets that are left, and a failed ASSERT in a calling test would otherwise skip the release. The literal matrices in the existing Xform tests stay as they are, because they show the numbers next to the expectations.

Rounding needs some care. A host may take the scale out of the matrix with a square root or rebuild a reference from its angle and factors, so values after a turn or a scale are compared within 1e-9. The refused and locked members are a different matter, because they should not be rewritten at all. Exact comparison suits them, except that I compare the radius with EXPECT_DOUBLE_EQ, since it passed through the earlier accepted move.

I have not run any of this, so the new cases still have to be confirmed against the host. The expectations rest on the documented contract: the matrix applies to every member not on a locked layer, and only a member that cannot follow it or a matrix that is not affine causes a refusal. An even scale, a move and a quarter turn are all matrices that these shapes can follow. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
 
 // Two names are the same only when both words match.
 bool sameName(const tc_name a, const tc_name b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Fills m with an even scale about the origin followed by a move in the plane.
+void scaleThenMove(tc_matrix m, double scale, double dx, double dy) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m[row][col] = row != col ? 0.0 : row < 3 ? scale : 1.0;
+  m[0][3] = dx;
+  m[1][3] = dy;
+}
+
+// Transforms one entity through a set of its own, frees the set and gives the call's status.
+int transformAlone(const tc_name e, tc_matrix m) {
+  tc_name ss;
+  tcedSSAdd(e, nullptr, ss);
+  int status = tcedXformSS(ss, m);
+  tcedSSFree(ss);
+  return status;
+}
 
 // Block INNER (a circle of radius 1 at its origin), block OUTER (a line and
 // a reference to INNER at 5,0), and a reference to OUTER at 100,0 scaled 2.
@@ -118,6 +135,26 @@
   EXPECT_EQ(transcript(), "");  // no prompt with a given point
 }
 
+TEST_F(NestedPicks, MovedReferenceCarriesWhatIsInside) {
+  tc_matrix up;
+  scaleThenMove(up, 1, 0, 50);
+  ASSERT_EQ(transformAlone(outer, up), RTNORM);
+  tc_name e;
+  tc_point p = {112, 50, 0};  // the circle's point 112,0 carried up by 50
+  tc_matrix m;
+  resbuf* chain = nullptr;
+  ASSERT_EQ(tcedNEntSelP(nullptr, e, p, 1, m, &chain), RTNORM);
+  tcutRelRb(chain);
+  EXPECT_EQ(typeOf(e), "CIRCLE");
+  // The block coordinates 1,0 now land at 112,50, and the scale of the reference is still 2.
+  EXPECT_NEAR(m[0][0] + m[0][3], 112, 1e-9);
+  EXPECT_NEAR(m[1][3], 50, 1e-9);
+  EXPECT_NEAR(m[1][1], 2, 1e-9);
+  // Nothing is left where the circle was.
+  tc_point before = {112, 0, 0};
+  EXPECT_EQ(tcedNEntSelP(nullptr, e, before, 1, m, &chain), RTERROR);
+}
+
 TEST_F(NestedPicks, TopLevelObjectHasIdentityAndNoChainAndMissSetsErrno) {
   line(0, 0, 10, 0);
   reply("5,0 50,50\n");
@@ -180,6 +217,28 @@
   reply(replies);
   ASSERT_EQ(tcedEntSel(nullptr, e, p), RTNORM) << c.name << "\n" << transcript();
   EXPECT_TRUE(sameName(e, made));
+  EXPECT_EQ(tcedEntSel(nullptr, e, p), RTERROR) << c.name;
+}
+
+// Scaled by 2 and moved by 100,50, the shape is hit where its point lands, missed beside it, and
+// gone from where it was made.
+TEST_P(PickOnEveryType, TransformedShapeIsHitWhereItLands) {
+  auto c = GetParam();
+  make(c.make());
+  tc_name made, e;
+  lastName(made);
+  tc_matrix m;
+  scaleThenMove(m, 2, 100, 50);
+  ASSERT_EQ(transformAlone(made, m), RTNORM) << c.name;
+  tc_point p;
+  char replies[120];
+  // The landed hit, the landed miss, then the hit point of the shape as it was.
+  std::snprintf(replies, sizeof replies, "%g,%g %g,%g %g,%g\n", 2 * c.hitX + 100, 2 * c.hitY + 50,
+                2 * c.missX + 100, 2 * c.missY + 50, c.hitX, c.hitY);
+  reply(replies);
+  ASSERT_EQ(tcedEntSel(nullptr, e, p), RTNORM) << c.name << "\n" << transcript();
+  EXPECT_TRUE(sameName(e, made));
+  EXPECT_EQ(tcedEntSel(nullptr, e, p), RTERROR) << c.name;
   EXPECT_EQ(tcedEntSel(nullptr, e, p), RTERROR) << c.name;
 }
 
@@ -306,6 +365,34 @@
   EXPECT_EQ(d.redraws.size(), 3u);
 }
 
+TEST_F(EditorTest, XformSSTurnsAndScalesEvenly) {
+  tc_name l, c, arc, e, ss;
+  double centre[3] = {30, 0, 0};
+  line(0, 0, 10, 0, "0", 256, l);
+  make(tcutBuildList(RTDXF0, "CIRCLE", 10, centre, 40, 3.0, RTNONE));
+  lastName(c);
+  make(tcutBuildList(RTDXF0, "ARC", 10, P0, 40, 10.0, 50, 0.0, 51, 180.0, RTNONE));
+  lastName(arc);
+  tcedSSAdd(l, nullptr, ss);
+  tcedSSAdd(c, ss, ss);
+  tcedSSAdd(arc, ss, ss);
+  // A quarter turn to the left with a scale of 2: x,y goes to -2y,2x.
+  tc_matrix turn = {{0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(tcedXformSS(ss, turn), RTNORM);
+  tcedSSFree(ss);
+  EXPECT_NEAR(groupReal(l, 11, 0), 0, 1e-9);
+  EXPECT_NEAR(groupReal(l, 11, 1), 20, 1e-9);
+  EXPECT_NEAR(groupReal(c, 10, 0), 0, 1e-9);
+  EXPECT_NEAR(groupReal(c, 10, 1), 60, 1e-9);
+  EXPECT_NEAR(groupReal(c, 40), 6, 1e-9);
+  // The upper half circle of radius 10 is now the left half of one of radius 20.
+  tc_point p;
+  reply("-20,0 20,0\n");
+  ASSERT_EQ(tcedEntSel(nullptr, e, p), RTNORM) << transcript();
+  EXPECT_TRUE(sameName(e, arc));
+  EXPECT_EQ(tcedEntSel(nullptr, e, p), RTERROR);
+}
+
 TEST_F(EditorTest, XformSSMovesMembersAndRefusesWhatCannotFollow) {
   tc_name l, c, ss;
   line(0, 0, 10, 0, "0", 256, l);
@@ -324,9 +411,14 @@
   tc_matrix uneven = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_EQ(tcedXformSS(ss, uneven), RTERROR);
   EXPECT_EQ(groupReal(l, 11, 0), 15);  // nothing changed, the line neither
-  // A bottom row other than 0,0,0,1 makes the matrix projective, and that is refused too.
+  EXPECT_EQ(groupReal(c, 10, 0), 45);
+  EXPECT_DOUBLE_EQ(groupReal(c, 40), 1);
+  // A bottom row other than 0,0,0,1 makes the matrix projective, and that is refused too, again
+  // with both members as they were.
   tc_matrix projective = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}};
   EXPECT_EQ(tcedXformSS(ss, projective), RTERROR);
+  EXPECT_EQ(groupReal(l, 11, 0), 15);
+  EXPECT_EQ(groupReal(c, 10, 0), 45);
   tcedSSFree(ss);
 }
 
@@ -342,9 +434,14 @@
   tcutRelRb(layer);
   tcedSSAdd(l, nullptr, ss);
   tc_matrix move = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  // The call still returns RTNORM, but the line on the locked layer stays at 0.
+  tc_name loose;
+  line(0, 20, 10, 20, "0", 256, loose);
+  tcedSSAdd(loose, ss, ss);
+  // The call still returns RTNORM, but the line on the locked layer stays at 0 while the other
+  // member moves to 5.
   EXPECT_EQ(tcedXformSS(ss, move), RTNORM);
   EXPECT_EQ(groupReal(l, 10, 0), 0);
+  EXPECT_EQ(groupReal(loose, 10, 0), 5);
   tcedSSFree(ss);
 }
 
